Mesh::validate returns one text line for every problem it finds, so a large mesh with a systematic fault produces a report as long as the mesh itself. A thousand faces with out-of-range indices give a thousand nearly identical lines, which nobody can read and which bury any other kind of problem among them. Please keep the report short: spell out the first hundred problems of each kind as today, then finish with one line per overflowing kind saying how many more there are. Existing wording and order must stay, and a valid mesh must still give an empty result.

Today validate collects its messages in a plain vector of strings and pushes one for each fault. Every non-finite vertex gets a line, and a face can get up to three: too few vertices, an out-of-range index and duplicate indices. The out-of-range check already breaks after the first bad index, so one face cannot flood the report by itself. There is no such limit across faces or across vertices, and that is the gap.

The case is easy to reach because positions and faces can be replaced separately. If withPositions supplies too few positions, the shared faces can all point past the end at once. Take 1000 triangles with distinct corners over an empty position array. The present code returns 1000 lines, from "Face 0 has an out-of-range index" to "Face 999 has an out-of-range index". Under the new code the same mesh gives the first 100 of those lines and then "900 more faces have an out-of-range index", which is 101 lines in all.

I want the limit to apply per kind of problem and not to the report as a whole. Vertex problems are collected before any face is examined, so with one shared limit 100 non-finite positions would use up the whole report and hide every face problem. With a separate count for each of the four kinds, the first occurrences of each kind are always listed. The report then has a fixed upper size of 400 listed lines and 4 closing lines.

Stopping the scan once a limit is reached would be simpler, but it loses the total. Whether 3 or 900000 further faces are affected tells the reader whether a few faces are damaged or the whole mesh is inconsistent. The scan therefore continues, and past the limit each further problem only increments a counter. The present code takes care to build a face's name only when there is a problem to report, and the new code goes one step further by building no string for a problem that will not be listed.

An optional limit parameter on validate would also be possible, but it would change the public declaration and ask callers for a choice they have no reason to make. Callers such as the one in the sketch code only test whether the result is empty. A fixed limit of 100 is generous for reading and leaves reports with few problems exactly as they are.

The counting and the wording belong together, so I put both in a small file-local class, ProblemReport. Its add takes the kind and the index of the vertex or face, and its finish appends the closing lines and hands over the vector. The four texts move from the scattered push_back calls into one table. That lets a listed line and its closing line share the same phrase, so they cannot drift apart. The prefix lambda has no remaining use and goes away.

The order of the listed lines has to stay the same: vertices first, then faces by index, and within one face too few vertices, then out-of-range, then duplicates. Since add appends immediately, calling it where the strings are pushed today preserves that order. Closing lines cannot be placed among the listed ones, because a count is only final when the scan is over, so they all come last in the order of the kinds.

There are two exits to cover. When allSoundTriangles settles the faces, validate returns early, possibly with vertex problems already collected, so that return must go through finish as well. Otherwise a mesh of sound triangles with 250 non-finite vertices would list 100 and silently omit the other 150. With finish on both exits it ends with "150 more vertices have a non-finite position".

The boundary needs care in two respects. Exactly 100 problems of a kind must give 100 lines and no closing line, because "0 more faces" would be nonsense. With 101, the closing line should read "1 more face has duplicate indices", so the table holds a singular and a plural form. Emptiness keeps its meaning too: the first problem of any kind is always listed, so an empty result still means that nothing was found.

A test should pin down the counts at 100, 101 and 1000 faults of one kind, including the singular and plural closing lines. It should also mix more than 100 non-finite vertices with one bad face, and check that the face's line survives and that the closing line comes after it. A third case is the early return with many non-finite vertices over sound triangles. Finally, a face with corners 4 4 over five finite vertices should still give exactly its two present lines, too few vertices and then duplicate indices.

@@ -192,26 +192,68 @@
     return bad == 0;
 }
 
+// Builds the report of validate. The first kListed problems of each kind are spelled out; the rest
+// are only counted and summed up in one closing line per kind.
+class ProblemReport {
+public:
+    enum Kind { NonFinitePosition, TooFewVertices, OutOfRangeIndex, DuplicateIndices };
+
+    // index is the number of the vertex or face that has the problem.
+    void add(Kind kind, size_t index) {
+        // No text is built past the limit: a badly broken mesh can get here once for every face.
+        if (++counts_[kind] > kListed) return;
+        lines_.push_back(kWordings[kind].subject + std::to_string(index) + " has " + kWordings[kind].problem);
+    }
+
+    // The listed problems in the order they were added, then the closing lines in the order of Kind.
+    std::vector<std::string> finish() {
+        for (size_t kind = 0; kind < counts_.size(); ++kind) {
+            if (counts_[kind] <= kListed) continue;
+            const size_t rest = counts_[kind] - kListed;
+            const Wording& wording = kWordings[kind];
+            lines_.push_back(std::to_string(rest) + (rest == 1 ? wording.oneMore : wording.manyMore) + wording.problem);
+        }
+        return std::move(lines_);
+    }
+
+private:
+    struct Wording {
+        const char* subject;
+        const char* oneMore;
+        const char* manyMore;
+        const char* problem;
+    };
+    static constexpr size_t kListed = 100;
+    // One entry per Kind, in the same order.
+    static constexpr std::array<Wording, 4> kWordings{{
+        {"Vertex ", " more vertex has ", " more vertices have ", "a non-finite position"},
+        {"Face ", " more face has ", " more faces have ", "fewer than 3 vertices"},
+        {"Face ", " more face has ", " more faces have ", "an out-of-range index"},
+        {"Face ", " more face has ", " more faces have ", "duplicate indices"},
+    }};
+    std::array<size_t, 4> counts_{};
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Collects messages, vertices first and then faces in index order; an empty result means no
 // problem was found. One face can yield several: corners 4 4 are reported both as too few and as
-// duplicates.
+// duplicates. A kind of problem that occurs very often is listed only up to a limit, and a line at
+// the end tells how many more there are.
 std::vector<std::string> Mesh::validate() const {
-    std::vector<std::string> problems;
+    ProblemReport problems;
     const auto& p = positions();
     if (!allFinite(p)) {
         for (size_t i = 0; i < p.size(); ++i) {
-            if (!isFinite(p[i])) problems.push_back("Vertex " + std::to_string(i) + " has a non-finite position");
+            if (!isFinite(p[i])) problems.add(ProblemReport::NonFinitePosition, i);
         }
     }
     const auto vertexCount = static_cast<int64_t>(p.size());
     // This may return vertex problems already found; it only settles that the faces need no closer
     // look.
-    if (allSoundTriangles(faces(), vertexCount)) return problems;
+    if (allSoundTriangles(faces(), vertexCount)) return problems.finish();
     std::unordered_set<VertexIndex> seen;
-    // the face's name is only spelled out for a problem: this runs over every face of every added mesh
-    auto prefix = [](size_t f) { return "Face " + std::to_string(f); };
     for (size_t f = 0; f < faceCount(); ++f) {
         Face face = this->face(f);
         if (face.size() == 3) {  // a sound triangle among other faces, settled here
@@ -220,10 +262,10 @@
                 b != c && a != c)
                 continue;
         }
-        if (face.size() < 3) problems.push_back(prefix(f) + " has fewer than 3 vertices");
+        if (face.size() < 3) problems.add(ProblemReport::TooFewVertices, f);
         for (VertexIndex v : face) {
             if (v < 0 || v >= vertexCount) {
-                problems.push_back(prefix(f) + " has an out-of-range index");
+                problems.add(ProblemReport::OutOfRangeIndex, f);
                 // One message per face is enough, however many of its indices are bad.
                 break;
             }
@@ -249,9 +291,9 @@
                         break;
                     }
         }
-        if (duplicate) problems.push_back(prefix(f) + " has duplicate indices");
-    }
-    return problems;
+        if (duplicate) problems.add(ProblemReport::DuplicateIndices, f);
+    }
+    return problems.finish();
 }
 
 // Sums one term per edge, so it also works for concave and slightly bent polygons. The length is
